Calling windows given as JSON objects must spell their times `start` and `end`, yet the windows we write for the platform spell them `start_time` and `end_time`. Copying windows from a written campaign body into the calling windows input therefore fails with "missing field `start`". Please accept `start_time` and `end_time` when the corresponding short key is absent. If both spellings are present, the short one should keep winning, as it does today. An accepted long key given twice should be refused as a duplicate field under its own name. A missing time should still be reported as `start` or `end`, and the written form must not change.

The mismatch sits between the two directions of the same data. For an object, `read_window` walks `kFields`, which holds `day`, `start` and `end`, and refuses the object if any of those keys is absent. `write_calling_windows` produces objects with `day`, `start_time` and `end_time`, and its comment says outright that these are not the keys that are read. So the list this code writes is a list it cannot read.

This matters because both directions meet the same user. The outbound command passes its calling windows flag to `read_calling_windows`, while the campaign request and the campaign update both put the output of `write_calling_windows` into their bodies. Somebody who takes the windows from such a body and passes them to the flag has a valid description of the windows in hand, and is told that a field is missing.

A concrete input is `[{"day":"monday","start_time":"09:00","end_time":"17:00"}]`. Under the present lines the duplicate check finds nothing, then the missing-field loop accepts `day`, fails on `start`, and the result is "missing field `start`". Under the new lines the start comes from `start_time` and the end from `end_time`, so the result is one window for Monday with "09:00" and "17:00". Writing that window gives the same object back.

I could change the writer to use the short keys instead, but those objects go into request bodies, so the platform probably depends on the long names. I could also rename the keys of the object before reading it. That would mean copying the JSON value, and the record of repeated keys would no longer match the names in the copy. Letting the reader choose a key for each field is smaller and leaves the input as it is.

So each field gets two names: the short key and the key the writer uses. A small struct, `WindowField`, holds the pair, and the reader and the writer both take their names from it. That way the long names stand in one place, and the reader cannot drift away from what the writer produces. For `day` both names are the same, so the lookup needs no special case for it.

The choice itself is one function, `key_in_use`. It returns the long key only when the short key is absent and the long one is present, and otherwise it returns the short key. This rule protects inputs that are accepted today. An object with `"start":"09:00"` and `"start_time":"08:00"` currently gives "09:00", because `start_time` is never looked at, and it still gives "09:00" afterwards. Treating that pair as a duplicate would be defensible in a new format, but here it would refuse input that works now.

Presence is what counts, not the value. If `start` is null and `start_time` holds a text, the short key is still chosen, and `read_json_text` refuses the null as it does now. Falling back to the long key there would hide a mistake in the input. The choice is also made for each field on its own, so an object with `start` and `end_time` is accepted. I see no reason to demand that both times use the same spelling.

Repeated keys need the same choice. The parser keeps only the last of two equal keys, which is why the reader asks `record.repeats` before it reads anything. If I only extended the lookup, an object with `start_time` as "09:00" and again as "10:00" would silently become a window starting at "10:00". With the chosen key passed to `repeats`, it gives "duplicate field `start_time`", which names the key the user actually typed. If `start` is present as well, a repeated `start_time` stays ignored, because that key is not in use.

The order of the checks stays: all repeats first, then missing fields, then the values. When an object has neither spelling of a time, `key_in_use` returns the short key, the presence check fails, and the message names `field.key`, so it still reads "missing field `start`" or "missing field `end`". The values go through `read_weekday` and `read_json_text` as before, so a number under `start_time` gets the same type error as a number under `start`. The array form has no keys and needs no change.

On the writing side the output must be identical: the same three keys in the same order with the same values. I build each key as a `std::string` from the shared pair, because that is the key type of the JSON object. The comment there has to go, since it says the written keys are not the ones that are read. The header's description of the input names only `day`, `start` and `end` and says other keys are ignored, so it is now incomplete and still has to be brought up to date separately.

A test should pin down the round trip: write a list of windows, read the dumped text, and compare the two lists. Beside it I want the mixed spelling, the case where both spellings are present and the short one wins, a repeated `start_time` refused under its own name, and an object without either start key still reported as missing `start`. Any existing test that expects `start_time` alone to be refused would contradict this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes weekly calling windows. Each window is read from a JSON array item, either
- * [day, start, end] or an object with day, start and end. The day is a lower-case weekday name
- * looked up in kVariants, whose order matches the Weekday enum. Writing turns windows back into
- * objects with start_time and end_time keys. An interactive answer is split into a window at its
- * first dash.
+ * [day, start, end] or an object with day, start and end. An object may also spell its times
+ * start_time and end_time, the keys that writing gives them, so written windows can be read back.
+ * The day is a lower-case weekday name looked up in kVariants, whose order matches the Weekday
+ * enum. An interactive answer is split into a window at its first dash.
  */
 #include "campaigns/calling_windows.h"
 
@@ -21,7 +21,29 @@
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 constexpr std::array<std::string_view, 7> kLabels = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
-constexpr std::array<std::string_view, 3> kFields = {"day", "start", "end"};
+
+// The two names of a window's field in an object. Errors about a missing field use the short one.
+struct WindowField {
+    std::string_view key;      // the short key, preferred when reading
+    std::string_view written;  // the key write_calling_windows uses, read when `key` is absent
+};
+constexpr WindowField kDayField = {"day", "day"};
+constexpr WindowField kStartField = {"start", "start_time"};
+constexpr WindowField kEndField = {"end", "end_time"};
+constexpr std::array<WindowField, 3> kFields = {kDayField, kStartField, kEndField};
+
+// The key that gives the field in this object. The written key counts only when the short one is
+// absent: beside a short key it is ignored like any other unknown key. With neither present this
+// is the short key.
+std::string_view key_in_use(const json& object, const WindowField& field) {
+    if (!object.contains(field.key) && object.contains(field.written)) return field.written;
+    return field.key;
+}
+
+// The field's value in an object that is known to have it.
+const json& window_member(const json& object, const WindowField& field) {
+    return *object.find(key_in_use(object, field));
+}
 
 Result<CallingWindow> read_window(const JsonRecord& record) {
     const json& v = record.value();
@@ -39,17 +61,19 @@
     if (!v.is_object()) return invalid_type_error(v, calling_window_expecting);
     // Repeated keys are checked before missing ones, so an object with two day keys reports the
     // duplicate even if end is also absent.
-    for (std::string_view field : kFields) {
-        if (record.repeats(field)) {
-            return error("duplicate field `{}`", field);
+    for (const WindowField& field : kFields) {
+        // The duplicate is named as the text spells it, for example `start_time`.
+        const std::string_view key = key_in_use(v, field);
+        if (record.repeats(key)) {
+            return error("duplicate field `{}`", key);
         }
     }
-    for (std::string_view field : kFields) {
-        if (!v.contains(field)) return missing_field_error(field);
+    for (const WindowField& field : kFields) {
+        if (!v.contains(key_in_use(v, field))) return missing_field_error(field.key);
     }
-    VELTO_TRY_ASSIGN(day, read_weekday(v.at("day")));
-    VELTO_TRY_ASSIGN(start, read_json_text(v.at("start")));
-    VELTO_TRY_ASSIGN(end, read_json_text(v.at("end")));
+    VELTO_TRY_ASSIGN(day, read_weekday(window_member(v, kDayField)));
+    VELTO_TRY_ASSIGN(start, read_json_text(window_member(v, kStartField)));
+    VELTO_TRY_ASSIGN(end, read_json_text(window_member(v, kEndField)));
     return CallingWindow{day, std::move(start), std::move(end)};
 }
 
@@ -69,6 +93,8 @@
     return kWeekdays[index];
 }
 
+// Also reads back the list that write_calling_windows gives, for example
+// [{"day":"monday","start_time":"09:00","end_time":"17:00"}].
 Result<std::vector<CallingWindow>> read_calling_windows(std::string_view text) {
     VELTO_TRY_ASSIGN(doc, parse_json_document(text));
     if (!doc.value.is_array()) return invalid_type_error(doc.value, "a sequence");
@@ -79,10 +105,11 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const CallingWindow& w : windows) {
         nlohmann::ordered_json item;
-        item["day"] = weekday_variant(w.day);
-        // The written keys are start_time and end_time, not the start and end keys that are read.
-        item["start_time"] = w.start;
-        item["end_time"] = w.end;
+        // The written keys are day, start_time and end_time. The reader takes them from the same
+        // fields, so a change here changes what it accepts too.
+        item[std::string(kDayField.written)] = weekday_variant(w.day);
+        item[std::string(kStartField.written)] = w.start;
+        item[std::string(kEndField.written)] = w.end;
         out.push_back(std::move(item));
     }
     return out;
